The registry only knows the user's own file, so an administrator cannot supply starting settings for all accounts. A value missing from that file is simply missing. Please also read system-wide settings: user.reg in the program's folder under the directories of XDG_CONFIG_DIRS, in their order, or under /etc/xdg when that variable is unset or empty. Relative entries are ignored. The user's own values always win, and the system files are never written. Merely reading such settings must not create anything in the user's file. When the user's folder has been moved by an override, system files stay out of play.

The present code has exactly one source of settings. `Find` looks first at the pending changes of the object and then calls `FindValue` on `CurrentHive().hive`. If both come back empty, the reader gets nothing. `OpenKey` is just as narrow: `exists` comes from `CurrentHive()` alone, so a key that is missing there and may not be created makes it return false.

That is the gap for anyone who looks after several accounts. `HiveDirectory` already follows the base directory specification for the user's part: it takes `XDG_CONFIG_HOME` and rejects a relative path. The same specification defines `XDG_CONFIG_DIRS` for system-wide configuration, an ordered list separated by colons with `/etc/xdg` as its default. Nothing in the lookup uses it. Supporting it therefore completes a convention the file has already chosen, and no new variable has to be invented.

I could copy a system file into the user's folder at first start, but that freezes the values on that day, and it writes a file for a user who has changed nothing. I could also merge the system hives into the loaded hive, but `SaveHive` formats that whole hive, so the next save would put every preset into the user's file. Keeping the system hives separate and consulting them only when the user's hive has no answer avoids both problems.

The storage follows the existing pattern. `Store` gets a vector of `LoadedHive` next to the user's optional one, filled by `ReadHive` and refreshed when the path or the `FileIdentity` differs. The condition in `CurrentHive` already makes that comparison, so I move it into a small predicate that both use. The check for an empty path stays in `CurrentHive`, because only the user's file can lack a folder. A missing system file is cheap: its identity records the error from `stat`, so it compares equal next time and costs one `stat` per directory.

In `Find`, the fallback goes after the user's hive and before the check of type and size. Suppose the user's file lacks `Tape` and a system file holds `"Tape"=dword:0000000a` under the same key. With that key open, `ReadInteger("Tape")` gives nothing today, and it will give 10. If the user's file holds `Tape` as 3, the result is 3 both before and after.

The position of that fallback matters when the types differ. If the user stored a value as text and the system file has the same name as a DWORD, `ReadInteger` on it must still give nothing. The window placement code tries `ReadString` and then `ReadInteger` for one name, so a fallback that depended on the type could let a preset sit beside the user's own text. The user's value therefore hides the preset by name alone, whatever its type or size, and a short comment records this.

`OpenKey` needs more care than `Find`. The settings store and the window placement both open their keys with `canCreate` false, so on a fresh account they would never reach a preset value unless a key found only in a system file counts as openable. Once it does, `createKey_ = !exists` becomes wrong. `CloseKey` returns early only when there are no changes and `create` is false, so a pure read would create the key and write the user's file. Setting it to `!exists && canCreate` prevents that. Without a system file the result is the same as today, because reaching that line with `exists` false already requires `canCreate`.

The opposite case is a write through such a key. The object opened it without permission to create, the user's hive does not have it, and `SetValue` returns false for a missing key, so `CloseKey` would throw `SetDataFailed`. A key that could be opened and read should also accept changes. `CloseKey` therefore creates the key in the updated hive when the user's hive lacks it and a system hive has it. It asks in that order, so an ordinary save does not look at the system files at all, and the root key, which always exists, is left alone.

This touches the rule that a key deleted meanwhile takes no values. It still holds when no system file has the key: `SetValue` fails and the exception names the value. When a system file does have it, the key still exists from a reader's point of view, so the change is accepted and the key comes back in the user's file. I adjust the comment to say so.

`DeleteKey` keeps working on the user's file only. Deleting a key that is also preset removes the user's values, and the preset ones become visible again, which is a reasonable meaning for a reset. Deleting a key that exists only in a system file should return false, since the user has nothing there to delete. The system files are never passed to `SaveHive`, and a damaged one is neither set aside nor announced through `SetAsideNotice`. The user probably could not repair it anyway, and whatever cannot be read in it counts as missing.

The folder overrides deserve their own rule. `ScopedHiveDirectory` exists so that tests run against a folder of their own, and the environment override serves a similar purpose. If `/etc/xdg` still contributed values there, a result could depend on the machine. I put the two override checks from `HiveDirectory` into one helper that keeps their order of precedence, and the system list is empty whenever that helper returns a folder. `HiveDirectory` returns the same paths as before.

Parsing the list is simple, but its edges count. For `XDG_CONFIG_DIRS` set to `site:/srv/conf::/etc/xdg`, the relative `site` and the empty entry are dropped because neither is absolute, which leaves `/srv/conf` and `/etc/xdg` in that order. The first directory whose hive has the value supplies it, so `/srv/conf` wins over `/etc/xdg`. An unset or empty variable means `/etc/xdg` alone. The folder and file names become constants, because the user's path and the system paths must agree on them.

Presets have a limit worth knowing. The settings store writes options such as `Tape` with `WriteInteger`, so once a user saves, the user's file holds its own value and a later change to the preset no longer reaches that user. I could skip values equal to the preset, but then a deliberate choice would silently change along with the administrator's file. A preset `FirstRun` would also satisfy the `ValueExists` check in the settings store, so an administrator should include that name only on purpose. The header describes only the per-user file, so a sentence there about the system-wide files would be a sensible follow-up.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders, clear the folder override, and avoid `ScopedHiveDirectory` except in the case that checks isolation. They should pin down a preset read on a fresh account with no user file left behind afterwards, and a user value winning even when its type differs. They should also cover the order of two directories and a write through a key that only a system file has, with the system file's bytes unchanged. Last come deletion uncovering the preset, a relative entry being ignored, and nothing being read from the system folders under `ScopedHiveDirectory`.

@@ -103,6 +103,7 @@
 {
     std::filesystem::path directoryOverride;
     std::optional<LoadedHive> hive;
+    std::vector<LoadedHive> systemHives; // in the order of SystemHiveFiles
     std::optional<SetAsideNotice> notice;
 };
 
@@ -110,6 +111,75 @@
 {
     static Store store;
     return store;
+}
+
+// The file's place in a configuration folder, the user's or a system-wide one.
+constexpr std::string_view ProgramFolder = "quorlane";
+constexpr std::string_view HiveFileName = "user.reg";
+
+// The folder the user's file was moved to (see Registry.h); empty when it is in its usual place.
+std::filesystem::path MovedDirectory()
+{
+    if (!TheStore().directoryOverride.empty())
+        return TheStore().directoryOverride;
+    return EnvironmentDirectory("QUORLANE_USER_HIVE_DIR");
+}
+
+// The files with system-wide settings, the most important first: those in the folders of
+// XDG_CONFIG_DIRS, or in /etc/xdg when it is unset or empty. None when the user's file was moved:
+// it stands alone then.
+std::vector<std::filesystem::path> SystemHiveFiles()
+{
+    std::vector<std::filesystem::path> found;
+    if (!MovedDirectory().empty())
+        return found;
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = value && *value ? value : "/etc/xdg";
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        // The base directory specification ignores relative folders here too.
+        if (const std::filesystem::path directory = list.substr(0, end); directory.is_absolute())
+            found.push_back(directory / ProgramFolder / HiveFileName);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return found;
+}
+
+// Whether `loaded` is what `file` holds now.
+bool IsCurrent(const LoadedHive& loaded, const std::filesystem::path& file)
+{
+    return loaded.file == file && loaded.identity == IdentityOf(file);
+}
+
+// The system-wide hives, read once and kept like the user's. They are never written: a damaged one
+// is not kept aside, what cannot be read in it counts as missing.
+const std::vector<LoadedHive>& SystemHives()
+{
+    std::vector<LoadedHive>& hives = TheStore().systemHives;
+    const std::vector<std::filesystem::path> found = SystemHiveFiles();
+    hives.resize(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!IsCurrent(hives[i], found[i]))
+            hives[i] = ReadHive(found[i]);
+    }
+    return hives;
+}
+
+bool SystemKeyExists(std::string_view path)
+{
+    const std::vector<LoadedHive>& hives = SystemHives();
+    return std::any_of(hives.begin(), hives.end(),
+                       [path](const LoadedHive& loaded) { return loaded.hive.KeyExists(path); });
+}
+
+// The value in the first system-wide hive that has it, or null.
+const reghive::Value* FindSystemValue(std::string_view path, std::string_view name)
+{
+    for (const LoadedHive& loaded : SystemHives()) {
+        if (const reghive::Value* value = loaded.hive.FindValue(path, name))
+            return value;
+    }
+    return nullptr;
 }
 
 // Why the file must not be replaced (an errno), 0 when it may: a file that could not be read, or
@@ -141,7 +211,7 @@
 {
     std::optional<LoadedHive>& slot = TheStore().hive;
     const std::filesystem::path file = TRegistry::HiveFile();
-    if (slot && slot->file == file && !file.empty() && slot->identity == IdentityOf(file))
+    if (slot && !file.empty() && IsCurrent(*slot, file))
         return *slot;
     slot = ReadHive(file);
     // A file that will be replaced is kept aside at once, so that the start can say where.
@@ -218,10 +288,11 @@
     if (!path)
         return false;
     const bool exists = CurrentHive().hive.KeyExists(*path);
-    if (!exists && !canCreate)
+    if (!exists && !canCreate && !SystemKeyExists(*path))
         return false;
     CloseKey();
-    createKey_ = !exists;
+    // Reading a key that only a system-wide file has does not create it in the user's.
+    createKey_ = !exists && canCreate;
     currentKey_ = *path;
     return true;
 }
@@ -237,8 +308,9 @@
     const std::string firstName = changes.empty() ? *key : changes.front().name;
     LoadedHive& loaded = CurrentHive();
     Hive updated = loaded.hive;
-    // A key deleted meanwhile takes no values.
-    if (create)
+    // A key deleted meanwhile takes no values, unless a system-wide file has it: the first change of
+    // such a key creates it in the user's file.
+    if (create || (!updated.KeyExists(*key) && SystemKeyExists(*key)))
         updated.CreateKey(*key);
     for (const reghive::Value& value : changes) {
         if (!updated.SetValue(*key, value))
@@ -283,6 +355,9 @@
     }
     if (!value)
         value = CurrentHive().hive.FindValue(*currentKey_, name);
+    // The user's value hides a system-wide one by its name alone, whatever its type and size.
+    if (!value)
+        value = FindSystemValue(*currentKey_, name);
     if (!value || (type != reghive::TypeNone && value->type != type) ||
         (size != 0 && value->data.size() != size))
         return std::nullopt;
@@ -338,21 +413,19 @@
 
 std::filesystem::path TRegistry::HiveDirectory()
 {
-    if (!TheStore().directoryOverride.empty())
-        return TheStore().directoryOverride;
-    if (auto fromEnvironment = EnvironmentDirectory("QUORLANE_USER_HIVE_DIR"); !fromEnvironment.empty())
-        return fromEnvironment;
+    if (auto moved = MovedDirectory(); !moved.empty())
+        return moved;
     // The base directory specification ignores a relative XDG_CONFIG_HOME.
     if (auto config = EnvironmentDirectory("XDG_CONFIG_HOME"); config.is_absolute())
-        return config / "quorlane";
+        return config / ProgramFolder;
     const std::filesystem::path home = HomeDirectory();
-    return home.empty() ? std::filesystem::path() : home / ".config" / "quorlane";
+    return home.empty() ? std::filesystem::path() : home / ".config" / ProgramFolder;
 }
 
 std::filesystem::path TRegistry::HiveFile()
 {
     const std::filesystem::path directory = HiveDirectory();
-    return directory.empty() ? directory : directory / "user.reg";
+    return directory.empty() ? directory : directory / HiveFileName;
 }
 
 std::optional<SetAsideNotice> TRegistry::TakeSetAsideNotice()
